The clock tests do not cover one player waiting at a screen's exit while missed steps are made up, nor the crossing from screen 2 back to screen 1. Cover both directions, with one and with both players at the exit, because only a real crossing should cut the catching up short.

Mapa1 describes an exit as a Saida that applies when both players' x are at or past its limite. A missed step reports false when it changes the screen, and that ends the catching up. Nothing in the runner's tests holds the other half of this rule: one player at the exit changes nothing, so the remaining steps must still be taken. A condition that accepted either player would stop play early whenever one of them waited at the edge. The way back, past VOLTA_PARA_TELA1, is a separate exit that compares in the opposite direction, so it deserves the same check.

The fixture's UmPasso already returns the steps taken, as Passos() minus inicio, and accepts an action that runs as the pass is shown. I build on it with UmPassoCom, which puts the two players at given x values at that moment. Calling setx directly before the pass would not do, because the drawn pass itself would then make the crossing and the missed steps would not be what is tested. Writing a lambda for every case would repeat the same two setx calls, whereas a table of positions makes the symmetry of the two exits easy to read.

With six ticks due, x values of 810 and 450 on screen 1 should give six steps and leave screen 1 in play. With both players at 810, the drawn step and the first missed step make two, and screen 2 is in play. On screen 2, -190 and 0 should again give six steps, while -190 for both gives two and returns to screen 1. Today no case exercises the one-player positions or the return, so a wrong count there would go unnoticed.

The cases run in order on one level, because each crossing sets up the screen that the next cases need. No movement key is held, so the players should stay where they are put; -190 also lies inside screen 2's left bound of -200. Each case checks both the step count and gettela(), since a count alone would not show which screen is in play. The trace carries both x values, so a failure identifies its case. The runner and the level need no change.

@@ -33,6 +33,13 @@
         EXPECT_EQ(r.esperas - esperas, 1) << "one pass shown";
         r.antesDoPasso = nullptr;
         return Passos() - inicio;
+    }
+    // The same, the players put at x1 and x2 as the pass is shown.
+    int UmPassoCom(int devidos, short x1, short x2) {
+        return UmPasso(devidos, [this, x1, x2] {
+            fase.getjogador1().setx(x1);
+            fase.getjogador2().setx(x2);
+        });
     }
 
     apoio::Fase fase{1, 1, apoio::Fase::DeUmPixel()};
@@ -79,6 +86,20 @@
     EXPECT_EQ(r.esperas - esperas, 1) << "the question answered at once, then play shown";
 }
 
+TEST_F(ExecutorRelogio, SoOsDoisNaSaidaTerminamARecuperacao) {
+    // In order, at each exit: one player alone there changes nothing, then both cross.
+    constexpr short IDA = Fase::PASSA_PARA_TELA2, VOLTA = Fase::VOLTA_PARA_TELA1;
+    const struct { short x1, x2; int passos, tela; } casos[] = {
+        {IDA, 450, 6, 1}, {250, IDA, 6, 1}, {IDA, IDA, 2, 2},
+        {VOLTA, 0, 6, 2}, {0, VOLTA, 6, 2}, {VOLTA, VOLTA, 2, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << ", " << c.x2);
+        EXPECT_EQ(UmPassoCom(6, c.x1, c.x2), c.passos);
+        EXPECT_EQ(fase.getmapa().gettela(), c.tela);
+    }
+}
+
 TEST_F(ExecutorRelogio, NosMenusNadaERecuperado) {
     Menu& menu = fase.getmenu();
     apoio::RelogioDeTeste& r = fase.getrelogio();
